Some of what the map page sends to the node list editor cannot be used, and today that passes silently or damages the list. Deleting a marker whose number is not listed still renumbers the entries above that number. Dragging a marker to a position that is not two numbers overwrites a good entry. In both cases, and when a dragged marker matches no entry, the node list should stay untouched, with no list update, and a warning should give the reason. Unreadable arriving entries, drawn legs without usable ends and refused routes should still be handled as now, but with a warning.

The worst case is in `delete_node`. The loop drops the entry whose number equals `deleted` and lowers every number greater than `deleted` by one. `removed` stays at -1 when nothing matches, but the code after the loop never looks at it for that purpose. It passes -1 to `remove_source`, sets the renumbered list and announces the deletion as if a node had gone.

With nodes numbered 1, 2 and 3, a deletion of 0 shows the damage. No entry equals 0 and all three numbers are greater than 0, so `kept` holds all three entries numbered 0, 1 and 2, and that list replaces the good one. A 0 is probably what a page value that is not a number turns into on its way here, though I still have to check how the page bridge converts it. With the new check, `removed` is still -1 after the loop, so the function logs number 0 and the count of 3 entries, then returns with the list unchanged.

A deletion of 5 from the same three nodes is less harmful today, because no number is above 5 and the same entries are set back. It still announces the deletion of a node that never existed. I treat it the same way as 0, because the condition that matters is that no entry carries the number. A range check on `deleted` would catch 0 but miss a gap: with nodes 1 and 3, a deletion of 2 turns the 3 into a 2 today, although nothing is removed.

The right place for the check is after the loop, before the first call that changes anything. The loop only builds `kept` and returns early when an entry cannot be read, so at that point the session lists are untouched. An unreadable entry therefore keeps its own existing warning, and the new one is reached only when the whole list was understood. I leave the text of the existing warning as it is, since a test may match it exactly.

`move_node` has two gaps. The first is that `latitude` and `longitude` go straight into `NodeEntry{number, latitude, longitude}.text()` without any check. An empty latitude replaces a usable position with an empty field. A comma is worse: moving node 2 to latitude `35,1` and longitude `139` writes a text with four fields, and since `NodeEntry::parse` ignores fields after the third, it reads back as latitude 35 and longitude 1. That is a plausible position in the wrong part of the world, and nothing marks it as wrong.

Under the new code that same move stops before the list is copied. `QString::toDouble` does not accept `35,1`, so `position_fault` answers that the latitude is not a number, the warning carries the number and both texts, and node 2 keeps its last good position. The number check also requires a finite value, because `toDouble` reads `nan` and `inf` successfully. I do not add a range check for latitude or longitude: a map may report a longitude beyond 180 after wrapping, and refusing a legitimate drag would be a new fault.

The second gap in `move_node` is the unmatched number. The loop finds nothing, and the function then sets the same list back. The lists class announces a replaced node list, so its listeners probably refresh for nothing while the lost drag leaves no trace. I move the `set_nodes` call into the matching branch and return there, which leaves the end of the function for the case where no entry matched. Its warning also lists the entries that could not be read, because one of them may well be the node that was dragged.

That return matters for another reason. `node` is a reference into `node_entries()`, and `set_nodes` replaces what it refers to. The new text is built before the call and nothing reads `node` afterwards, so the reference is never used once it may dangle. The match stays textual, and only the first matching entry is rewritten, as now.

Refusing a move means the marker on the map and the entry in the list can disagree until the next good drag. I accept that, because the alternative is a list entry that no longer describes any place. A message box would be possible, since the editor holds a `Dialogs` reference, but these events follow mouse actions on the map, and a modal box for a fault in the page's data gives the user nothing to act on. A warning in `lcEditing` matches what `delete_node` already does for an entry it cannot read.

For an arriving entry the answer has to be different. The list holds one entry per marker, and the page has already placed the marker, so dropping the entry would shift later positions. I keep the `append_node` call unconditional and only log first. The reason matters later: an entry whose number cannot be read makes `delete_node` refuse every deletion while it stays in the list, and today the first sign of it is that refusal. `entry_fault` therefore tests the same whole-number condition as `delete_node`, and it also tests the position.

For the drawn route I also warn without refusing. `take_route` passes labels and coordinates on as they came, and the leg list is documented to store a missing coordinate entry as empty, so a partly described route is still worth showing. One of the program's tests already relies on a leg whose coordinates are just `short` being accepted. The new code compares the two sizes, because a surplus coordinate entry would otherwise go unnoticed, and it collects the labels whose ends do not give a length. `LegEnds::km()` yields nothing unless all four fields are numbers, which is exactly the question here, and `coordinates.value(i)` gives an empty text when the entry is missing. The labels go into one warning, so a long route does not flood the log.

The refusal signal is connected straight to `end_route_request`, which the route flow also calls for its own failures. Logging inside `end_route_request` would therefore blame the page for other failures, and for a cancelled request too. I put the warning in the connection instead, where the cause is known, and call `end_route_request` right after it. The warning also says whether a request was pending, which must be read before that call lowers the flag. Whether the user should see a message here depends on what the rest of the route flow already shows, so I leave that alone.

The helpers belong in an anonymous namespace in this source file, because they need no state and the class declaration can stay as it is. They return a `const char*`, with `nullptr` for no fault, so the reason prints unquoted beside the quoted page text. The comment at the top of the file gains the rule, and the comment in `move_node` that promises to set the same list back has to go, because it becomes false.

Tests should pin down the node list and the list-changed signal. Deleting 0, and deleting 2 from nodes 1 and 3, must leave the entries as they were and emit nothing. Deleting 2 from 1, 2 and 3 must still give 1 and 2. Moves to an empty latitude, to `35,1` and to `nan` must keep the old entry, as must a move of an unlisted number, while an ordinary move must still rewrite its entry. An unreadable arriving entry must still be appended, and a refused route must still lower the pending flag once.

@@ -4,6 +4,10 @@
  * request is tracked by route_pending_. request_route() raises it and asks the page for node data,
  * and take_route() or end_route_request() lowers it. routePendingChanged announces each change.
  * RouteSession's improvement progress is forwarded as status text.
+ *
+ * What the page sends and this class cannot read or match is logged as a warning. A move or a
+ * deletion that names no listed node, and a move to an unreadable position, leave the node list
+ * as it was. Arriving nodes and drawn routes are taken even when parts of them are unreadable.
  */
 #include "editing/nodelisteditor.h"
 
@@ -14,17 +18,66 @@
 #include "session/sessionlists.h"
 #include "widgets/dialogs.h"
 
+#include <cmath>
+
 namespace rundel::editing {
+
+namespace {
+
+/// True when @p text is a finite number; toDouble() alone also accepts "nan" and "inf".
+bool is_finite_number(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+/// What is wrong with a position as the page wrote it; nullptr when nothing is.
+const char* position_fault(const QString& latitude, const QString& longitude) {
+    if (!is_finite_number(latitude)) {
+        return "the latitude is not a number:";
+    }
+    if (!is_finite_number(longitude)) {
+        return "the longitude is not a number:";
+    }
+    return nullptr;
+}
+
+/// What is wrong with a node entry as the page wrote it; nullptr when nothing is.
+const char* entry_fault(const QString& entry) {
+    const std::optional<session::NodeEntry> node = session::NodeEntry::parse(entry);
+    if (!node) {
+        return "it has fewer than three fields:";
+    }
+    bool ok = false;
+    node->number.toLongLong(&ok); // as delete_node() reads it
+    if (!ok) {
+        return "its number is not a whole number:";
+    }
+    return position_fault(node->latitude, node->longitude);
+}
+
+} // namespace
 
 NodeListEditor::NodeListEditor(bridge::MapPage& page, session::SessionLists& lists,
                                session::RouteSession& route, widgets::Dialogs& dialogs)
     : page_(page), lists_(lists), route_(route), dialogs_(dialogs) {
-    connect(&page, &bridge::MapPage::nodeArrived, this,
-            [this](const QString& entry) { lists_.append_node(entry); });
+    connect(&page, &bridge::MapPage::nodeArrived, this, [this](const QString& entry) {
+        // An unreadable entry is appended all the same: the page has placed its marker, and the
+        // list holds one entry per marker.
+        if (const char* fault = entry_fault(entry)) {
+            qCWarning(lcEditing) << "node entry from the page not understood," << fault << entry;
+        }
+        lists_.append_node(entry);
+    });
     connect(&page, &bridge::MapPage::markerMoved, this, &NodeListEditor::move_node);
     connect(&page, &bridge::MapPage::markerDeleted, this, &NodeListEditor::delete_node);
     connect(&page, &bridge::MapPage::routeDrawn, this, &NodeListEditor::take_route);
-    connect(&page, &bridge::MapPage::routeRefused, this, &NodeListEditor::end_route_request);
+    connect(&page, &bridge::MapPage::routeRefused, this, [this] {
+        // Logged here, as end_route_request() also serves cancelled requests and other failures.
+        qCWarning(lcEditing) << "the page could not draw the route, request pending:"
+                             << route_pending_;
+        end_route_request();
+    });
     connect(&page, &bridge::MapPage::markerRoleChosen, this,
             [this](int number, bool start) { start ? set_start(number) : set_end(number); });
     connect(&lists, &session::SessionLists::endsChanged, this,
@@ -71,6 +124,21 @@
 }
 
 void NodeListEditor::take_route(const QStringList& labels, const QStringList& coordinates) {
+    // A partly described route is still shown, but the log says which legs lack their ends.
+    if (labels.size() != coordinates.size()) {
+        qCWarning(lcEditing) << "route drawn with" << labels.size() << "leg labels but"
+                             << coordinates.size() << "coordinate entries";
+    }
+    QStringList unread;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        // value() is empty for a missing entry; km() is none unless all four fields are numbers.
+        if (!session::LegEnds::parse(coordinates.value(i)).km()) {
+            unread.append(labels.at(i));
+        }
+    }
+    if (!unread.isEmpty()) {
+        qCWarning(lcEditing) << "route drawn, legs without readable ends:" << unread;
+    }
     route_.set_result(labels, coordinates);
     // The route is handed to the session before the flag drops, so listeners of
     // routePendingChanged see the new result.
@@ -100,17 +168,30 @@
 
 void NodeListEditor::move_node(const QString& number, const QString& latitude,
                                const QString& longitude) {
+    // An unreadable position would replace a good one, and a comma in it would shift the fields
+    // of the entry, so the node keeps the position it has.
+    if (const char* fault = position_fault(latitude, longitude)) {
+        qCWarning(lcEditing) << "marker move: list kept," << fault << "node" << number << "to"
+                             << latitude << longitude;
+        return;
+    }
     // This pairs nodes() and node_entries() index by index and skips unreadable entries. Only the
-    // first matching entry is rewritten. If none matches, the same list is set back.
+    // first matching entry is rewritten. If none matches, the list is not set at all.
     QStringList entries = lists_.nodes();
+    QStringList unread;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const auto& node = lists_.node_entries().at(i);
-        if (node && node->number == number) { // compared as text, as the page wrote both
+        if (!node) {
+            unread.append(entries.at(i));
+        } else if (node->number == number) { // compared as text, as the page wrote both
             entries[i] = session::NodeEntry{number, latitude, longitude}.text();
-            break;
-        }
-    }
-    lists_.set_nodes(entries);
+            lists_.set_nodes(entries); // replaces what node refers to
+            return;
+        }
+    }
+    // The dragged node may be one of the unreadable entries, so they are named too.
+    qCWarning(lcEditing) << "marker move: list kept, no entry for node" << number
+                         << "- entries not understood:" << unread;
 }
 
 void NodeListEditor::delete_node(qlonglong deleted) {
@@ -138,6 +219,12 @@
         }
         kept.append(node->text());
     }
+    if (removed < 0) {
+        // No node goes, so none may move down: deleting 0 would renumber the whole list.
+        qCWarning(lcEditing) << "delmarker: no entry for node" << deleted << "among"
+                             << lists_.nodes().size() << "entries, list kept";
+        return;
+    }
     // The source row goes first, then the renumbered list, and then the deletion is announced.
     lists_.remove_source(removed);
     lists_.set_nodes(kept);
